Refilling the results strip repeats work for each card that cannot change during the refill. The ordinary-card template and the row's parent are looked up again for every older result, and each ordinary card is searched twice for its HistoryBase. Clearing the row copies the child list first, and the card lists and time texts grow through avoidable allocations.

Make ShowResults, AddHistoryItem, ClearAllData, TimeText and Cards do less of this, since the whole row is rebuilt on every accepted reply. Cards, their order, positions, texts, pictures and return values must stay exactly as they are.

ShowResults rebuilds the row from nothing on every reply that has success set and at least one entry. It clears the strip, puts the newest entry on the special card when that template exists, and then calls AddHistoryItem for the other entries that have a draw number. Whatever AddHistoryItem and NewCard do is therefore multiplied by the length of the reply, and this is the path I want to make cheaper.

The first repeated cost is the lookups. AddHistoryItem asks for UIManager::Instance() and resolves historyPrefab on each call, and NewCard resolves m_HistoryBaseParent again. Within one refill these answers are the same for every card. ShowResults even holds the UIManager pointer already, because it needs it for m_SpecialHistoryPrefab, but the loop does not use it for the ordinary template.

The second cost is the component search. NewCard calls GetComponent<HistoryBase>() to put the card into m_cards, then returns only the scene object. AddHistoryItem therefore has to run the same search again to reach SetCard. GetComponent walks the object's components and tries a dynamic_cast on each until one fits, so every ordinary card pays twice for an answer that was known a moment earlier.

Take a reply of 20 entries, all with draw numbers, on a screen that has both templates. The loop makes 19 ordinary cards. Under the present lines that means 19 calls of UIManager::Instance(), 19 resolutions of historyPrefab, 19 of the parent and 38 searches for HistoryBase. Under the new lines the loop uses the pointer it already has, resolves the ordinary template and the parent once each, and searches each of the 19 cards once.

NewCard cannot simply return the component as well, because games' own strips call it and use the SceneObject* it returns, and its declaration has to stay as it is. So I move the body of NewCard into a file-local function, PlaceCard, which returns both the object and its HistoryBase. NewCard keeps its null checks and hands back only the object. AddHistoryItem and the loop in ShowResults use the component directly.

PlaceCard needs the handler's private offset and card list, so it receives them by reference in a small struct, RowEnd, together with the parent, the cell size and the spacing. I considered leaving NewCard alone and reading m_cards.back() after each call. That goes wrong for a template without a HistoryBase: such a card takes its place in the row but is not listed, so back() would be the previous card and its texts would be overwritten. Returning the component, or null, avoids that trap.

Looking the template and the parent up once is safe only if neither can disappear during the loop. Engine::Destroy defers its work to the end of the frame, so an object that exists when the loop starts still exists when it finishes, even if a card's Awake asks for something to be destroyed. The theoretical difference is a hook that points historyPrefab or m_HistoryBaseParent at another object, or changes spacing, in the middle of a refill. I know of no reason for a game to do that, but the overrides of SetCard are worth a quick check.

When the template or the parent is missing, the present loop still visits every entry and makes nothing each time. The new code returns before the loop. It has to return true there, because the reply was accepted and the row was emptied, which is what the present code answers in the same situation. The special card is handled before that point, so a screen with a special template but no ordinary one still shows its newest result.

Placement must not move at all. PlaceCard keeps the same sequence: copy the template, activate the copy, set anchors and pivot, apply cellSize if given, position the card at the running offset, then advance the offset. With cards 80 wide and a spacing of 12, the first three cards stand at 0, 92 and 184 both before and after. Because nextX refers to m_nextX itself, a special card placed through NewCard and the ordinary cards after it share one offset.

ClearAllData iterates over Children(), which builds a vector of pointers so that the tree may change during the walk. Here the tree does not change, since Destroy only notes the request and the child count stays the same until the frame ends. Walking by index with ChildCount() and Child(i) asks for the same objects in the same order without that temporary vector. Cards from an earlier refill in the same frame may be asked for twice, as they are today, and the engine allows that.

The remaining allocations are small but easy to avoid. m_cards gets room for reply.data.size() handles before the first card is placed, which is an upper bound, since each entry makes at most one card. As clear() normally keeps a vector's capacity, this mostly helps the first refill or a longer reply than before. Cards() can likewise reserve m_cards.size() before it collects the live pointers.

TimeText joins its parts with two + operators, so a long result can be allocated once for the open time with its space and again when the close time is appended. Reserving the full length first needs at most one allocation. "10:01" and "AM" still give "10:01 AM", and "10:01" with an empty close time still gives "10:01" without a trailing space. Texts as short as these probably fit in the string's internal buffer anyway, so the gain is for longer pairs such as "10:01:30 AM" and "10:02:30 AM", 23 characters together.

I leave two things alone on purpose. The special card is still searched for HistoryBase_Special, because there is at most one per refill and the first HistoryBase on an object need not be the special one. CardPicture is still asked once for every card that has a HistoryBase, because it is virtual and games override it, so remembering its answers per booster would assume something about those overrides. Instantiate probably remains the largest cost, but reusing old cards would change when cards wake and what the parent holds until the frame ends.

A test should fill a strip from a reply with a special entry, an ordinary one, one without a draw number and another ordinary one, and check that Cards() has three entries in reply order at the expected offsets. A second refill in the same frame should start again at 0 and list only its own cards. It is also worth checking that a missing ordinary template still answers true, and that an ordinary template without a HistoryBase still takes its width in the row while staying out of Cards(). I have no timings, so the case for this rests on the counts above.

@@ -1,6 +1,6 @@
 /*
  * Turns a last-results reply into a row of cards under one parent object. A refill in ShowResults
- * checks the reply, empties the row, then sends each entry that has a draw number through NewCard,
+ * checks the reply, empties the row, then sends each entry that has a draw number through PlaceCard,
  * which copies a template and places it, and on to the card's virtual SetCard, which writes the
  * texts and the booster picture. The running x offset and the list of card handles belong to one
  * refill, so ClearAllData must reset both before the first new card is placed.
@@ -25,6 +25,51 @@
 const Binding<GameHistoryHandler> kStripBindings[] = {
     COMMON_BINDING(GameHistoryHandler, m_HistoryBaseParent),
 };
+
+// The open end of a strip's row, where the next card goes. nextX and cards are the handler's own
+// fields, so a card placed here moves the handler's offset and joins its list at once. The parent
+// may be kept for a whole refill: Engine::Destroy takes effect only at the end of the frame.
+struct RowEnd {
+    eng::SceneObject& parent;
+    const std::optional<eng::Vec2>& cellSize;
+    float spacing;
+    float& nextX;
+    std::vector<eng::Handle<HistoryBase>>& cards;
+};
+
+// A new card and its HistoryBase (null where the template has none), so that the caller need not
+// search the components again.
+struct PlacedCard {
+    eng::SceneObject& object;
+    HistoryBase* base;
+};
+
+PlacedCard PlaceCard(const eng::SceneObject& templ, const RowEnd& row)
+{
+    eng::SceneObject& card = row.parent.Eng().Instantiate(templ, &row.parent);
+    card.SetActive(true);
+    // Side by side from the left edge: the cards of this refill only (the cleared ones are still
+    // children until the end of the frame).
+    eng::RectTransform& rect = card.Rect();
+    // With both anchors and the pivot on the parent's left middle, x is the card's left edge and
+    // sizeDelta its real size, which the step below relies on.
+    rect.anchorMin = rect.anchorMax = rect.pivot = {0.0F, 0.5F};
+    if (row.cellSize) rect.sizeDelta = *row.cellSize;
+    rect.anchoredPosition = {row.nextX, 0.0F};
+    // Cards 80 wide with a spacing of 12 stand at 0, 92 and 184.
+    row.nextX += rect.sizeDelta.x + row.spacing;
+    // A template without a HistoryBase still takes its place in the row but is missing from
+    // Cards().
+    auto* base = card.GetComponent<HistoryBase>();
+    if (base) row.cards.emplace_back(base);
+    return {card, base};
+}
+
+void FillCard(const GameHistoryHandler& strip, HistoryBase& card, const std::string& drawNo,
+              const std::string& timeOpen, const std::string& timeClose, int booster)
+{
+    card.SetCard(drawNo, GameHistoryHandler::TimeText(timeOpen, timeClose), booster, strip.CardPicture(booster));
+}
 
 // Fallback for a handle its configured path left empty; one that already resolves is kept. The
 // lookup may find nothing, which is why SetCard tests its handles before use.
@@ -77,7 +122,10 @@
 void GameHistoryHandler::ClearAllData()
 {
     if (eng::SceneObject* parent = m_HistoryBaseParent.Get()) {
-        for (eng::SceneObject* card : parent->Children()) Eng().Destroy(*card);
+        // Destroy waits for the end of the frame, so the children keep their places during this
+        // walk and no copy of the list is needed.
+        const std::size_t count = parent->ChildCount();
+        for (std::size_t i = 0; i < count; ++i) Eng().Destroy(parent->Child(i));
     }
     // Dropped at once, so Cards() no longer lists the old row while its objects wait for
     // destruction.
@@ -98,47 +146,39 @@
 std::string GameHistoryHandler::TimeText(const std::string& timeOpen, const std::string& timeClose)
 {
     // "10:01" and "AM" read "10:01 AM": the two texts joined bare ran into each other on the card.
-    if (timeOpen.empty() || timeClose.empty()) return timeOpen + timeClose;
-    return timeOpen + " " + timeClose;
+    std::string text;
+    text.reserve(timeOpen.size() + 1 + timeClose.size());
+    text += timeOpen;
+    if (!timeOpen.empty() && !timeClose.empty()) text += ' ';
+    text += timeClose;
+    return text;
 }
 
 eng::SceneObject* GameHistoryHandler::NewCard(const eng::SceneObject* templ)
 {
     eng::SceneObject* parent = m_HistoryBaseParent.Get();
     if (!templ || !parent) return nullptr;
-    eng::SceneObject& card = Eng().Instantiate(*templ, parent);
-    card.SetActive(true);
-    // Side by side from the left edge: the cards of this refill only (the cleared ones are still
-    // children until the end of the frame).
-    eng::RectTransform& rect = card.Rect();
-    // With both anchors and the pivot on the parent's left middle, x is the card's left edge and
-    // sizeDelta its real size, which the step below relies on.
-    rect.anchorMin = rect.anchorMax = rect.pivot = {0.0F, 0.5F};
-    if (cellSize) rect.sizeDelta = *cellSize;
-    rect.anchoredPosition = {m_nextX, 0.0F};
-    // Cards 80 wide with a spacing of 12 stand at 0, 92 and 184.
-    m_nextX += rect.sizeDelta.x + spacing;
-    // A template without a HistoryBase still takes its place in the row but is missing from
-    // Cards().
-    if (auto* base = card.GetComponent<HistoryBase>()) m_cards.emplace_back(base);
-    return &card;
+    return &PlaceCard(*templ, {*parent, cellSize, spacing, m_nextX, m_cards}).object;
 }
 
 void GameHistoryHandler::AddHistoryItem(const std::string& drawNo, const std::string& timeOpen,
                                         const std::string& timeClose, int booster)
 {
-    // Without a controller or template NewCard returns null, and the entry is skipped without
-    // leaving a gap.
     const UIManager* ui = UIManager::Instance();
-    eng::SceneObject* card = NewCard(ui ? ui->historyPrefab.Get() : nullptr);
-    if (HistoryBase* base = card ? card->GetComponent<HistoryBase>() : nullptr)
-        base->SetCard(drawNo, TimeText(timeOpen, timeClose), booster, CardPicture(booster));
+    const eng::SceneObject* templ = ui ? ui->historyPrefab.Get() : nullptr;
+    eng::SceneObject* parent = m_HistoryBaseParent.Get();
+    // Without a controller, template or parent the entry is skipped without leaving a gap.
+    if (!templ || !parent) return;
+    const PlacedCard card = PlaceCard(*templ, {*parent, cellSize, spacing, m_nextX, m_cards});
+    if (card.base) FillCard(*this, *card.base, drawNo, timeOpen, timeClose, booster);
 }
 
 bool GameHistoryHandler::ShowResults(const DrawResultResponse& reply)
 {
     if (!reply.success || reply.data.empty()) return false;
     ClearAllData();
+    // Each entry makes at most one card.
+    m_cards.reserve(reply.data.size());
     const DrawResult& newest = reply.data.front();
     const UIManager* ui = UIManager::Instance();
     eng::SceneObject* special = ui ? ui->m_SpecialHistoryPrefab.Get() : nullptr;
@@ -150,10 +190,18 @@
             base->SetSpecialCard(newest.drawno, TimeText(newest.timeopen, newest.timeclose), newest.booster,
                                  CardPicture(newest.booster));
     }
+    // The ordinary cards share one template and one parent, looked up here once for all of them.
+    // Without either no ordinary card can be made, but the strip has been emptied all the same.
+    const eng::SceneObject* templ = ui ? ui->historyPrefab.Get() : nullptr;
+    eng::SceneObject* parent = m_HistoryBaseParent.Get();
+    if (!templ || !parent) return true;
+    const RowEnd row{*parent, cellSize, spacing, m_nextX, m_cards};
     // A screen without a newest-card template shows the newest result like every other.
     for (std::size_t i = special ? 1 : 0; i < reply.data.size(); ++i) {
         const DrawResult& entry = reply.data[i];
-        if (!entry.drawno.empty()) AddHistoryItem(entry.drawno, entry.timeopen, entry.timeclose, entry.booster);
+        if (entry.drawno.empty()) continue;
+        if (HistoryBase* base = PlaceCard(*templ, row).base)
+            FillCard(*this, *base, entry.drawno, entry.timeopen, entry.timeclose, entry.booster);
     }
     return true;
 }
@@ -161,6 +209,7 @@
 std::vector<HistoryBase*> GameHistoryHandler::Cards() const
 {
     std::vector<HistoryBase*> cards;
+    cards.reserve(m_cards.size());
     for (const auto& handle : m_cards)
         if (HistoryBase* card = handle.Get()) cards.push_back(card);
     return cards;
